The tests for the bot's commands and replies mostly use well-formed input. They say nothing about a reply too long for one packet, a missing store behind "!топ10" or "!нелох10", or a FAQ.txt with LF or CR line ends, blank lines, or no readable file at its name. Command words cut short, split by a blank or glued to other letters, and empty text or text with a zero byte in NormalizeText, are not checked either. Please cover these cases, so that a regression at these edges shows up in the tests instead of in a chat. The program itself stays as it is.

The present checks describe the ordinary path well. The table of messages ends with a misspelt "!пoмощь" and a plain question, the NormalizeText test ends with a mixed Russian sentence, and the FAQ loop has three files, two of them with CR LF line ends and one empty. What is missing is the input that an operator or a chat user produces by accident. This concerns only the tests: I see no fault in the program, so every new expectation has to follow from documented behaviour.

The most valuable gap is the reply that does not fit. A packet over SendBufferSize is not sent, and the result of AnswerMessage has a TooLong flag for that case. FAQ.txt is written by hand and can grow freely, so "!чаво" is the natural way to reach the limit. The opening comment speaks of empty replies and throwing handlers but not of this third outcome, so I extend it as well.

I do not want to hard-code a length. The room left for the text depends on the receiver, the nick, the bot's own name and the digits of the message counter. Outbox leads to the protocol, whose TextRoom gives the longest text the next message can carry, so the test asks for that number. It asks again before the second message, because the counter has moved on and may have gained a digit. A fixed oversized file would be simpler, but it would miss an error of one byte at the limit.

The arithmetic needs care because the reply is longer than the file: the single line in FAQ.txt has no line end, and the reply adds CR LF. For a reply of exactly longest bytes the file therefore holds longest - 2 letters, and the Answer helper expects one packet. For a reply of room() + 1 bytes the file holds room() - 1 letters; then TooLong must be true, Deferred false and sent empty. A following "!помощь" must still be answered, which shows that the refused packet leaves the outbox usable.

Missing stores deserve their own test. RankByPosts, which the top-ten lists use, is documented to throw FileError when the store is missing, and that is a different error from the StoreLayoutError for a bad counter. I take "!топ10" with Flooders and "!нелох10" with LOXI. Each command is answered once, its store is removed, the same command must throw FileError and send nothing, and after the store is restored the reply must equal the first one. Comparing the two replies avoids repeating any wording. I write a small valid record into LOXI first, so that the test does not depend on what an empty store gives.

For the command words I add three rows to the existing table, because the loop over it already compares the reply and the single packet. "!помощ" is one letter short and "! помощь" has a blank after the exclamation mark, so neither contains the word "!помощь" and both should give the empty reply, as "как дела?" does. "эй!!помощьмне" does contain it, without blanks on either side, and should give the help. The last row pins down that the word is searched for anywhere and not compared with separate words.

NormalizeText takes a string_view and promises to work byte for byte. The empty text should come back empty. The three bytes "a", zero, "b" should come back as "A", zero, "B", still three bytes long. The sentence that ends the test today contains no zero byte, so it would not notice a conversion that stops at the first one. I build both strings with an explicit length, since a plain literal would be cut at the zero byte in the test itself.

The FAQ loop is the right place for the line ends. Today its inputs are "", "a\r\nb\r\nc" and the same text with a final CR LF. With the new rows, "a\nb\n" must give "a\r\nb\r\n", and "a\rb" must give the same. A file with only "\r\n" gives one bare break, and "a\r\n\r\nb" keeps its blank line as "a\r\n\r\nb\r\n". ReplyFaq probably reads through ReadTextLines, which accepts all three line ends, so these results follow from its description.

After the loop I check the two ways in which the file can be unreadable: nothing is there, or a folder has its name. ReplyFaq promises FileError for a file that cannot be read, and the program's file errors have a special code for a name that holds no regular file. These checks call the function directly and need no running bot, so they fit the fixed-reply test.

I considered a separate test for each small input, but rows in the existing table and loop keep each expectation beside its siblings. Only the packet limit and the missing stores need set-up of their own, so only they become new tests. No existing expectation changes. The headers already included declare everything the new lines call, so no new include is needed.

@@ -3,7 +3,8 @@
  * CP1251 text to AnswerMessage and compare the result with direct calls of the reply functions on
  * the same files, so they test which command is chosen rather than its wording. Text without a
  * command still sends one packet, even with an empty reply. A handler that throws sends nothing,
- * and the exception reaches the caller. The fixed texts are tested apart, without a running bot.
+ * and the exception reaches the caller. A reply too long for one packet is not sent either, and the
+ * result says so. The fixed texts are tested apart, without a running bot.
  */
 #include "bot/Commands.h"
 
@@ -44,6 +45,9 @@
         EXPECT_EQ(static_cast<unsigned char>(NormalizeText(in)[0]), expected) << "byte " << b;
     }
     EXPECT_EQ(NormalizeText(cp1251("!Бар ёлка ѓў")), cp1251("!БАР ЁЛКА ѓў")); // other letters keep their case
+    // An empty text stays empty, and a zero byte does not end the text.
+    EXPECT_EQ(NormalizeText(""), "");
+    EXPECT_EQ(NormalizeText(std::string("a\0b", 3)), std::string("A\0B", 3));
 }
 
 class Commands : public BotFixture {
@@ -102,6 +106,9 @@
         {"!рейтинг !помощь", ReplyRating(home / "Flooders")}, // the rating is tested first
         {"!пoмощь", ""}, // a Latin "o": no command, the conversation engine
         {"как дела?", ""},
+        {"!помощ", ""},          // cut short
+        {"! помощь", ""},        // split by a blank
+        {"эй!!помощьмне", help}, // the word needs no blanks around it
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Answer(c.text), c.reply) << c.text;
@@ -115,6 +122,46 @@
     // answer.
     EXPECT_THROW(AnswerMessage(app->Parts(), cp1251("!чаво"), "pc1", "Nick"), FileError);
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(Commands, AMissingStoreSendsNothingUntilItIsBack) {
+    test::WriteFile(home / "LOXI", "\r\n[A]\r\nFrom=pc\r\nPosts=3\r\n");
+    const struct {
+        const char* command;
+        const char* store;
+    } cases[] = {{"!топ10", "Flooders"}, {"!нелох10", "LOXI"}};
+    for (const auto& c : cases) {
+        const std::string before = Answer(c.command);
+        const std::string text = test::ReadFile(home / c.store);
+        std::filesystem::remove(home / c.store);
+        sent.clear();
+        EXPECT_THROW(AnswerMessage(app->Parts(), cp1251(c.command), "pc1", "Nick"), FileError) << c.command;
+        EXPECT_TRUE(sent.empty()) << c.command;
+        test::WriteFile(home / c.store, text);
+        EXPECT_EQ(Answer(c.command), before) << c.command;
+    }
+}
+
+TEST_F(Commands, AReplyGoesOutUpToTheLongestThatOnePacketCarries) {
+    // The room shrinks when the message counter gains a digit, so it is asked for before each message.
+    const auto room = [&] { return app->Out()->TextRoom("pc1", PrivateChannel, "Nick"); };
+    // The reply adds CR LF to the one line of the file, so the file is two bytes shorter.
+    const auto writeFaqForReplyOf = [&](std::size_t length) {
+        test::WriteFile(home / "FAQ.txt", std::string(length - 2, 'a'));
+    };
+    const std::size_t longest = room();
+    ASSERT_GT(longest, 2u);
+    writeFaqForReplyOf(longest);
+    EXPECT_EQ(Answer("!чаво").size(), longest);
+
+    writeFaqForReplyOf(room() + 1);
+    sent.clear();
+    const auto answer = AnswerMessage(app->Parts(), cp1251("!чаво"), "pc1", "Nick");
+    EXPECT_TRUE(answer.TooLong);
+    EXPECT_FALSE(answer.Deferred);
+    EXPECT_TRUE(sent.empty());
+    // The refused packet does not stand in the way of the next answer.
+    EXPECT_EQ(Answer("!помощь"), ReplyHelp());
 }
 
 TEST_F(Commands, AStoreWithACounterThatIsNotANumberLeavesItsListsSilentAndIsToldOnceWhereItIs) {
@@ -180,10 +227,21 @@
     // Each line of the reply ends in a line break whether or not the file's last one does; an
     // empty file gives one bare break.
     for (const auto& [text, reply] : std::vector<std::pair<std::string, std::string>>{
-             {"", "\r\n"}, {"a\r\nb\r\nc", "a\r\nb\r\nc\r\n"}, {"a\r\nb\r\nc\r\n", "a\r\nb\r\nc\r\n"}}) {
+             {"", "\r\n"},
+             {"\r\n", "\r\n"},
+             {"a\r\nb\r\nc", "a\r\nb\r\nc\r\n"},
+             {"a\r\nb\r\nc\r\n", "a\r\nb\r\nc\r\n"},
+             {"a\nb\n", "a\r\nb\r\n"},             // LF alone
+             {"a\rb", "a\r\nb\r\n"},               // CR alone
+             {"a\r\n\r\nb", "a\r\n\r\nb\r\n"}}) { // a blank line stays
         test::WriteFile(dir / "FAQ.txt", text);
         EXPECT_EQ(ReplyFaq(dir.Path()), reply);
     }
+    // No file, and then a folder with its name: neither can be read.
+    std::filesystem::remove(dir / "FAQ.txt");
+    EXPECT_THROW(ReplyFaq(dir.Path()), FileError);
+    std::filesystem::create_directory(dir / "FAQ.txt");
+    EXPECT_THROW(ReplyFaq(dir.Path()), FileError);
 }
 
 } // namespace
